The tests for compiled formulas check only the final double, even though CompiledFormula also offers CalculateExtended, which returns the value at long double precision, and NarrowResult, which turns that value into the double. A loss of precision inside the steps, or a value checked against the double range too early, could go unnoticed. Please cover the working-precision value for folded parts, fused steps and repeated calculation. Also cover values that a double cannot hold, and pin down narrowing: too large fails, too small gives zero, and the result is never -0. The engine itself should stay as it is.

CompiledFormula has two ways to calculate. Calculate gives a double, and CalculateExtended gives what its header calls the same value at working precision, before the final value is narrowed and checked. NarrowResult, declared in the same header, is the narrowing itself. The checks I am about to extend go through Calculate or through Evaluate, so they see a value only after it has become a double. The file's opening comment also describes only Calculate.

That matters because the engine promises to work in long double and to narrow only the result. If a step stored an intermediate value as a double, the checks around the fused operations would hardly notice. Their expected values are numbers such as -2 and 1.25, which a double holds exactly. The formula Square(x) - 2 * x + 1 for x from -50 to 50 has the same weakness, since every value in it is a small integer.

A good example input is "1 + x - 1" at x equal to 2 to the power -60. In long double the sum 1 + x needs 61 significant bits, which fit, so subtracting 1 gives back exactly 2 to the power -60. If the sum were held as a double, it would round to 1 and the result would be 0. The present checks contain nothing that separates these two outcomes in the places I touch, whereas the new table expects 0x1p-60L and would fail on 0.

The second example is the plain formula "x" at -1E-4000L. Calculate should give 0 there, because the value lies below the smallest double subnormal, and that alone says nothing about what the steps produced. With the new checks, CalculateExtended must return -1E-4000L unchanged, Calculate must return 0, and the sign bit of that 0 must be clear. Comparing with 0 is not enough for the sign, because -0 compares equal to 0, so I use std::signbit and include <cmath> for it directly.

For the precision cases I want a small table in the same form as the fused cases: a formula, an x and an expected value. The difference is that the expected value is a long double. Reusing FusedCase would defeat the purpose, because its value member is a double and would round the expectation before the comparison. Widening that member would also work, but those cases are compared with the narrowed result as well, so a separate struct keeps the two meanings apart.

The table needs rows that a double really would spoil. One third and 0.1 have a different nearest double than nearest long double, 1 plus 2 to the power -60 rounds to 1, twice 1E4000L lies beyond the double range, and -1E-4000L lies below it. I take the third through "x / 3", "1 / x" and "Abs(x) / 3", because the header lists separate operations for x divided by a constant, a constant divided by x, and the top of the stack divided by a constant. A slip in one of them should not hide behind another.

The expected values have to be as trustworthy as the results. I write them as long double expressions such as 1.0L / 3, so the single division is rounded in the same format as the engine's own division. I stay away from functions such as Sin here. Sin(90) + x in Degrees must equal 2 as a double, but I have no promise that the sine is exact to the last bit of a long double, and a check should not demand more than the engine states.

Folding deserves its own check beside the degrees case. A part without x is worked out at compile time and stored in the step that uses it, and Instruction keeps that constant as a long double. With "1 / 3 + x" I expect one step, like the other sums of a folded operand and x, and at x = 0 the extended value must be exactly 1.0L / 3. A constant rounded to double during folding would fail that comparison.

The existing loops can carry the rest at little cost. In the loop over the fused cases I also compare CalculateExtended with the same expected value. This is safe because all those results are exact in both formats, so it confirms the operand order before narrowing as well as after it. The loop from -50 to 50 gets the same second comparison. There one compiled object serves both methods in turn, so it also shows that neither disturbs the other.

For the engine, I want one link between the public result and the two stages. At x = 1, 2 and 1 again, Evaluate already has to match a fresh compilation's Calculate. I keep that check and add that the same value equals NarrowResult applied to CalculateExtended. This states the relation between the pieces without assuming how Calculate is written inside.

I considered also running the failing formulas through CalculateExtended, but I leave that out. The header says that its final value is not yet checked, so a formula whose last operation overflows may well return an infinity there instead of throwing. Fixing either behaviour in a test would invent a contract. For values that are finite in long double but too large for a double, the contract is clear: CalculateExtended returns them, while Calculate and NarrowResult throw TMathExpr. I check both signs and leave the message text alone.

All of this relies on a long double with a wider range than a double, but that is no new demand, since the repeated-calculation test already passes 1e4000L to Calculate. The hexadecimal literals need C++17, which the engine's headers need anyway for std::string_view and std::optional. No engine code changes and every present check stays. The opening comment gains a sentence on CalculateExtended and NarrowResult, so that it still describes what the tests use.

@@ -4,11 +4,13 @@
  * comment begins, and repeated calculation over many x. It also covers the engine across modes,
  * separators, copies and threads, and decimal reading under other C locales. Compile takes the
  * text, the decimal separator and the angle mode. Calculate then runs the steps for one x and
- * throws TMathExpr on failure.
+ * throws TMathExpr on failure. CalculateExtended gives the same value as a long double, before
+ * NarrowResult turns it into the final double.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -44,6 +46,10 @@
   // Sin(90) is folded in Degrees when compiled, so Calculate(1) gives 1 + 1 = 2.
   auto degrees = CompiledFormula::Compile("Sin(90) + x", '.', AngleMode::Degrees);
   EXPECT_EQ(degrees.Calculate(1), 2);
+  // A folded part keeps its long double value; a third rounded to double would differ.
+  auto third = CompiledFormula::Compile("1 / 3 + x", '.', AngleMode::Radians);
+  EXPECT_EQ(third.Size(), 1u);
+  EXPECT_EQ(third.CalculateExtended(0), 1.0L / 3);
 }
 
 // A formula, the x to calculate it at, and the exact double expected.
@@ -67,10 +73,14 @@
     {"1 - Sqrt(x)", 16, -3}, {"-x - 1", 2, -3},       {"-(x / 4)", 2, -0.5},
 };
 
-// Every case is compared exactly, so a fused step that swapped its operands would show up. For
-// example "3 - x" at 5 must be -2, not 2, and "5 / x" at 4 must be 1.25, not 0.8.
+// Every case is compared exactly, before and after narrowing, so a fused step that swapped its
+// operands would show up. For example "3 - x" at 5 must be -2, not 2, and "5 / x" at 4 must be
+// 1.25, not 0.8.
 TEST(CompiledFormula, FusedStepsKeepTheOrderOfTheOperands) {
   for (const FusedCase& c : kFused) {
+    auto compiled = CompiledFormula::Compile(c.formula, '.', AngleMode::Radians);
+    EXPECT_EQ(compiled.CalculateExtended(c.x), c.value)
+        << c.formula << " before narrowing, at x = " << static_cast<double>(c.x);
     EXPECT_EQ(testing::Evaluate(c.formula, AngleMode::Radians, c.x), c.value)
         << c.formula << " at x = " << static_cast<double>(c.x);
   }
@@ -110,6 +120,50 @@
     EXPECT_EQ(testing::ErrorOf(c.formula, AngleMode::Radians, c.x), c.message)
         << c.formula << " at x = " << static_cast<double>(c.x);
   }
+}
+
+// A formula, the x to calculate it at, and the exact long double expected before narrowing.
+struct ExtendedCase {
+  const char* formula;
+  long double x;
+  long double value;
+};
+
+// Narrowing to double, at the end or in between, would change every one of these values.
+const ExtendedCase kExtended[] = {
+    {"0.1", 0, 0.1L},
+    {"x / 3", 1, 1.0L / 3},
+    {"1 / x", 3, 1.0L / 3},
+    {"Abs(x) / 3", -1, 1.0L / 3},
+    {"x + 1", 0x1p-60L, 1 + 0x1p-60L},
+    {"1 + x - 1", 0x1p-60L, 0x1p-60L},  // 0 if the sum were held as a double
+    {"2 * x", 1E4000L, 2 * 1E4000L},
+    {"-x", 1E-4000L, -1E-4000L},
+};
+
+TEST(CompiledFormula, TheStepsWorkInLongDouble) {
+  for (const ExtendedCase& c : kExtended) {
+    auto formula = CompiledFormula::Compile(c.formula, '.', AngleMode::Radians);
+    EXPECT_EQ(formula.CalculateExtended(c.x), c.value) << c.formula;
+  }
+}
+
+// The formula "x" hands its x on unchanged, so only the narrowing is at work. A value beyond the
+// double range fails, and one below its smallest subnormal gives 0, never -0.
+TEST(CompiledFormula, OnlyTheFinalValueIsNarrowed) {
+  auto formula = CompiledFormula::Compile("x", '.', AngleMode::Radians);
+  EXPECT_EQ(formula.Calculate(0.1L), 0.1);
+  for (long double x : {1E4000L, -1E4000L}) {
+    EXPECT_EQ(formula.CalculateExtended(x), x);
+    EXPECT_THROW(formula.Calculate(x), TMathExpr);
+    EXPECT_THROW(NarrowResult(x), TMathExpr);
+  }
+  for (long double x : {1E-4000L, -1E-4000L}) {
+    EXPECT_EQ(formula.CalculateExtended(x), x);
+    EXPECT_EQ(formula.Calculate(x), 0);
+    EXPECT_FALSE(std::signbit(formula.Calculate(x)));
+  }
+  EXPECT_FALSE(std::signbit(NarrowResult(-0.0L)));
 }
 
 // The formula ends at the first character after a complete sum that no operator
@@ -138,7 +192,11 @@
 TEST(CompiledFormula, CalculatesForManyValuesOfX) {
   auto formula = CompiledFormula::Compile("Square(x) - 2 * x + 1", '.', AngleMode::Radians);
   EXPECT_TRUE(formula.UsesX());
-  for (int x = -50; x <= 50; ++x) EXPECT_EQ(formula.Calculate(x), (x - 1.0) * (x - 1.0));
+  for (int x = -50; x <= 50; ++x) {
+    const double expected = (x - 1.0) * (x - 1.0);
+    EXPECT_EQ(formula.Calculate(x), expected);
+    EXPECT_EQ(formula.CalculateExtended(x), expected);
+  }
   EXPECT_THROW(formula.Calculate(1e4000L), TMathExpr);
   auto constant = CompiledFormula::Compile("2", '.', AngleMode::Radians);
   EXPECT_FALSE(constant.UsesX());
@@ -152,8 +210,10 @@
   ExpressionEngine engine;
   const char* formula = "Sin(x) + 1/x";
   for (long double x : {1.0L, 2.0L, 1.0L}) {
-    EXPECT_EQ(engine.Evaluate(formula, x, '.', AngleMode::Radians),
-              CompiledFormula::Compile(formula, '.', AngleMode::Radians).Calculate(x));
+    auto fresh = CompiledFormula::Compile(formula, '.', AngleMode::Radians);
+    const double value = engine.Evaluate(formula, x, '.', AngleMode::Radians);
+    EXPECT_EQ(value, fresh.Calculate(x));
+    EXPECT_EQ(value, NarrowResult(fresh.CalculateExtended(x)));
   }
   EXPECT_EQ(engine.Evaluate("Sin(90)", 0, '.', AngleMode::Degrees), 1);
   EXPECT_NE(engine.Evaluate("Sin(90)", 0, '.', AngleMode::Radians), 1);
